Leading the user to the iPad page of the settings depends on saving that page as the current section. The section setter throws when the preferences cannot be written, so an unwritable store stops the settings from opening, keeps the display from being switched on, and can lose a display problem that counts as presented. Switching on, showing a display problem, opening the settings from the menu and reopening the application should all still reach the iPad page in the running application, even when that page cannot be remembered. With a working store, nothing should change. Setting the section directly should still report the failure.

Four actions here take the user to the iPad page: setDisplayEnabled when it switches on, openRelevantSettings, presentDisplayProblemIfNeeded and reopenApplication. Each of them calls setSettingsSection(SettingsSection::ipad) and then showSettings_(). The order is right for a working store, because the window then opens on the correct page. It also means that everything after the setter depends on the setter returning normally.

The setter does not always return normally. AppModel.h describes the section as a persisted setting that writes through on every set and throws the store's DefaultsError. Because it writes on every set, the failure does not need a change of page: a user who is already on the iPad page runs into it as well. Remembering a page for the next launch is a convenience, yet here it decides whether the main action happens at all.

The worst case is switching on. Suppose setDisplayEnabled(true) is called with nothing blocking, no cleanup owed, the display off and a store that refuses the write. Today the manual intent is recorded, setSettingsSection throws, and the coroutine ends there. showSettings_ is not called and neither is lifecycle_->setDisplayEnabled(true), so the display stays off and no window explains why. With the new lines the same call absorbs the refusal, opens the settings on the iPad page and goes on to await the lifecycle.

The second case is a display problem. In presentDisplayProblemIfNeeded, displayProblemPresentation_.consume answers true and only then is the section set. The header promises that each problem is presented once, so consume very probably remembers the problem as shown at that moment. If the setter then throws, the window does not open, and the next look at the same failure most likely gets false. With the new lines a true answer is always followed by showSettings_, on the iPad page.

The call site of that second case makes it worse. scheduleProblemLook runs the presentation from a QTimer::singleShot callback, and the menu bar controller also calls openRelevantSettings from such a timer. An exception that leaves one of these callbacks travels into the Qt event loop, and Qt does not support exceptions thrown out of event handlers. So the refusal has to be dealt with before it gets there.

I handle it in one place rather than with a try block in each action. A file-local openSettings takes the model, its section and a SettingsEntry, which says whether the iPad page is wanted or the current section is fine. For the iPad page it first calls selectIPadPage, and in either case it then calls the model's showSettings(). The four actions state only which entry they want, so a later route to the settings cannot easily forget the failure.

Merely swallowing the exception would open the window, but possibly on whatever page was current before, and then the progress or the problem would be out of sight. selectIPadPage therefore sets the section itself when the setter throws, so that the page holds for the running application. The windows bind to settingsSection through settingsSectionChanged, so that signal has to be sent as well, otherwise an open window would keep its old page.

I take the earlier section before calling the setter and compare against that copy in the handler. The setter probably stores first and changes the member afterwards, but I have not relied on that. If it changed the member before throwing, a comparison with the current value would find the iPad page already there and skip the signal. The price is a possible second notification in that ordering, which does no harm. If the section was already the iPad page, no signal is sent from the handler.

Changing setSettingsSection so that it never throws would be the other obvious fix. I reject it because the header documents the exception for all persisted settings, and a caller that sets the section on purpose may want to know that it was not kept. Only these routes treat the page as a side matter, so only they absorb the refusal. The handler catches std::exception, as finishSetup does for errors from the lifecycle. That the store's error derives from std::exception is very likely, given how the other error types are declared, but it is worth confirming.

The helpers are free functions in an unnamed namespace, since a new private member would need a change to the class declaration. They get by with the public interface: setSettingsSection, showSettings, controller, setQuitFailed and presentDisplayProblemIfNeeded are all public. The exception is the section member, which the actions pass by reference. That parameter looks a little unusual, but it keeps the single write to the member visible at the call.

Two neighbouring repetitions belong to the same rewrite. displayBlockMessage and openRelevantSettings each list maintenance and missingProfile, once to choose a text and once to choose the page. blockTextKey now holds that rule, and openRelevantSettings asks for the iPad page exactly when there is a key. For maintenance the message is still the text of menu.blockedMaintenance and the page is still the iPad page; for busy there is still no message and the current section is kept. The switch over the enum also lets the compiler point out a reason added later.

The end of setDisplayEnabled and the end of restoreFromMenu are the same pair of steps: clear the quit failure unless cleanup is still required, then present the problem. Both go through settleDisplayOperation now. The order stays as it is, and so do the early returns: a request that is dropped while blocked, or a restore that is dropped while busy, does not reach the settling step. Since the presentation can no longer throw for an unsaved page, switching off and restoring also finish normally in that case.

In reopenApplication the three-way choice stays. A display that is on, busy or owed cleanup leads to the iPad page, a completed setup leads to the current section, and anything else leads to showSetup_. The middle route asks for SettingsEntry::currentSection, which does not touch the store, so it writes nothing that it does not write today.

A test should build the model over a store that refuses writes after construction, start with another section, and install a counting settings opener. Switching on should then open the settings once, leave settingsSection() at ipad, emit settingsSectionChanged and put the display on. A settled failure should open the window once and not again on a second look. A direct setSettingsSection on the same store should still throw. With a working store, the existing expectations for messages, sections and openers should hold unchanged.

@@ -1,14 +1,78 @@
 // The application model's display: the state derived from the controller, the user's actions, the
-// presentation of display problems and the values of the iPad page.
+// presentation of display problems, the ways that lead to the settings window and the values of the
+// iPad page.
 #include <QMetaObject>
 #include <QTimer>
 #include <exception>
-
+#include <optional>
+
+#include "Sources/AppServices/Status/DisplayActivationBlockReason.h"
 #include "Sources/DisplayCore/Model/DisplayConfiguration.h"
 #include "Sources/DisplayCore/Model/DisplayConfigurationError.h"
 #include "Sources/Korvanite/Program/Model/AppModel.h"
+#include "Sources/Korvanite/Program/Model/SettingsSection.h"
 
 namespace korvanite {
+
+namespace {
+
+// Where the settings window opens: on the section the user left, or on the iPad page.
+enum class SettingsEntry { currentSection, ipadPage };
+
+// The key of the menu text for a reason that the user can look into on the iPad page. A busy display
+// settles by itself and has no text, and neither has a display that nothing blocks: both give nullptr.
+const char* blockTextKey(std::optional<DisplayActivationBlockReason> reason) {
+  if (!reason) {
+    return nullptr;
+  }
+  switch (*reason) {
+    case DisplayActivationBlockReason::maintenance:
+      return "menu.blockedMaintenance";
+    case DisplayActivationBlockReason::missingProfile:
+      return "menu.blockedProfile";
+    case DisplayActivationBlockReason::busy:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Makes the iPad page the current section; section is the model's own. The setter writes through to
+// the preferences on every set and throws when they cannot be written. Remembering the page is worth
+// less than what the page is opened for, so a refused write stays here: the page then holds for the
+// running application only, and the windows are told as after any other change.
+void selectIPadPage(AppModel& model, SettingsSection& section) {
+  // Taken before the call, so that the handler does not depend on how far the setter came.
+  const SettingsSection before = section;
+  try {
+    model.setSettingsSection(SettingsSection::ipad);
+  } catch (const std::exception&) {
+    section = SettingsSection::ipad;
+    if (before != SettingsSection::ipad) {
+      emit model.settingsSectionChanged();
+    }
+  }
+}
+
+// The one way from the actions below to the settings window. The window opens whether or not the
+// page could be saved.
+void openSettings(AppModel& model, SettingsSection& section, SettingsEntry entry) {
+  if (entry == SettingsEntry::ipadPage) {
+    selectIPadPage(model, section);
+  }
+  model.showSettings();
+}
+
+// The end of every display operation that the user asked for. A quit failure stays flagged for as
+// long as the controller still needs cleanup. The presentation comes last, so a failure of the
+// operation itself can open the iPad page.
+void settleDisplayOperation(AppModel& model) {
+  if (!model.controller().requiresCleanup()) {
+    model.setQuitFailed(false);
+  }
+  model.presentDisplayProblemIfNeeded();
+}
+
+}  // namespace
 
 // The display counts as on whenever the controller reports a status, whatever its phase.
 bool AppModel::displayIsOn() const {
@@ -31,17 +95,14 @@
       controller_->selectedSelection().has_value(), controller_->maintenanceInhibited());
 }
 
-// Only maintenance and a missing profile have menu text. Any other reason, or none, gives no
-// message.
+// Only maintenance and a missing profile have menu text (blockTextKey). Any other reason, or none,
+// gives no message.
 std::optional<std::string> AppModel::displayBlockMessage() const {
-  const auto reason = blockReason();
-  if (reason == DisplayActivationBlockReason::maintenance) {
-    return copy_.text("menu.blockedMaintenance");
-  }
-  if (reason == DisplayActivationBlockReason::missingProfile) {
-    return copy_.text("menu.blockedProfile");
-  }
-  return std::nullopt;
+  const char* key = blockTextKey(blockReason());
+  if (!key) {
+    return std::nullopt;
+  }
+  return copy_.text(key);
 }
 
 // The lifecycle starts before activation is considered, and remote observation restarts last with
@@ -64,18 +125,15 @@
     if (blockReason() || controller_->requiresCleanup() || displayIsOn()) {
       co_return;
     }
-    setSettingsSection(SettingsSection::ipad);
-    showSettings_();
+    // The page opens first, so that progress and result show there. A page that cannot be saved does
+    // not keep the display off.
+    openSettings(*this, settingsSection_, SettingsEntry::ipadPage);
     co_await lifecycle_->setDisplayEnabled(true);
   } else {
     co_await lifecycle_->setDisplayEnabled(false);
   }
-  // A quit failure stays flagged for as long as the controller still needs cleanup.
-  if (!controller_->requiresCleanup()) {
-    setQuitFailed(false);
-  }
-  // Runs after either direction, so a failure of this operation can open the iPad page.
-  presentDisplayProblemIfNeeded();
+  // Runs after either direction.
+  settleDisplayOperation(*this);
 }
 
 QCoro::Task<void> AppModel::restoreFromMenu() {
@@ -86,10 +144,7 @@
     co_return;
   }
   co_await controller_->recover();
-  if (!controller_->requiresCleanup()) {
-    setQuitFailed(false);
-  }
-  presentDisplayProblemIfNeeded();
+  settleDisplayOperation(*this);
 }
 
 QCoro::Task<bool> AppModel::finishSetup(DisplaySelection selection) {
@@ -112,25 +167,23 @@
       this, [this] { requestQuit_(); }, Qt::QueuedConnection);
 }
 
-// Only the two reasons that have menu text switch settings to the iPad page. Otherwise settings
-// open on the current section.
+// Only the reasons that have menu text switch settings to the iPad page, so the menu never explains
+// a block without leading to the page for it. Otherwise settings open on the current section.
 void AppModel::openRelevantSettings() {
-  const auto reason = blockReason();
-  if (reason == DisplayActivationBlockReason::maintenance ||
-      reason == DisplayActivationBlockReason::missingProfile) {
-    setSettingsSection(SettingsSection::ipad);
-  }
-  showSettings_();
+  const bool explained = blockTextKey(blockReason()) != nullptr;
+  openSettings(*this, settingsSection_,
+               explained ? SettingsEntry::ipadPage : SettingsEntry::currentSection);
 }
 
 void AppModel::presentDisplayProblemIfNeeded() {
   // consume gets the generation, phase, busy flag, failure and message, and decides whether to
-  // present. A true answer opens the iPad page.
-  if (displayProblemPresentation_.consume(controller_->operationGeneration(), controller_->phase(),
-                                          controller_->isBusy(), controller_->failure(),
-                                          controller_->errorMessage())) {
-    setSettingsSection(SettingsSection::ipad);
-    showSettings_();
+  // present. A true answer opens the iPad page. It is given once for each problem, so nothing may
+  // come between the answer and the window, not even a page that cannot be saved.
+  const bool present = displayProblemPresentation_.consume(
+      controller_->operationGeneration(), controller_->phase(), controller_->isBusy(),
+      controller_->failure(), controller_->errorMessage());
+  if (present) {
+    openSettings(*this, settingsSection_, SettingsEntry::ipadPage);
   }
 }
 
@@ -154,6 +207,8 @@
   problemLookScheduled_ = true;
   QTimer::singleShot(0, this, [this] {
     problemLookScheduled_ = false;
+    // Called straight from the event loop, where nobody could catch a refused write of the settings
+    // section; openSettings keeps it from getting here.
     if (observingProblems_) {
       presentDisplayProblemIfNeeded();
     }
@@ -164,10 +219,9 @@
   // While the display is on, busy or owed cleanup, reopening shows the iPad page. Otherwise it
   // shows settings once setup is complete, and setup before that.
   if (displayIsOn() || controller_->isBusy() || controller_->requiresCleanup()) {
-    setSettingsSection(SettingsSection::ipad);
-    showSettings_();
+    openSettings(*this, settingsSection_, SettingsEntry::ipadPage);
   } else if (setupComplete_) {
-    showSettings_();
+    openSettings(*this, settingsSection_, SettingsEntry::currentSection);
   } else {
     showSetup_();
   }
